In the frequent-exams list, a saved entry cannot be corrected. To fix one wrong unit or reference value, the user must delete the line and retype all three fields from memory, which invites new mistakes. Let the user take the selected entry back into the three edits, from a button or by double-clicking the list. Confirming then replaces that entry, at its sorted place and left selected, instead of adding a second one. The user must be able to give the correction up, and deleting lines meanwhile must not misdirect it. "Salva e chiudi" must not silently drop an unfinished correction.

The dialog offers two ways to alter the list. `btnTrovaClick` builds a line from the three edits and always hands it to `AggiungiVoce`, and `btnEliminaClick` removes the selected line. Nothing carries a line from the list back into the edits, so a wrong unit costs a deletion and three fields typed again.

Splitting a line is already solved elsewhere. `EsamiFrequenti::Dividi` returns the exam, the unit and the reference values of a line by column, each trimmed, and `Piattaforma::Da1252` turns those bytes into the text that a `QLineEdit` takes. Confirming can go through the same `Riga` call as an add, so a corrected line has the same form as a new one. What the dialog lacks is a record of which line is being corrected.

The simplest design would remove the line from the list when it enters the edits and let the normal add put it back. I reject it because the entry would then exist only in the edits. A user who starts a correction, gets distracted and presses "Salva e chiudi" would write a file without that exam. The old line should therefore stay in the list until its replacement is ready.

So I keep the index of the line under correction, with -1 meaning that there is none. The class declaration can stay as it is if the index lives in a dynamic property of the dialog, behind two small helpers. `VoceInCorrezione` has to test `isValid()` first, because a property that was never set converts to 0, and 0 is a real line. `SegnaCorrezione` writes the index and sets the texts of both buttons together, so the captions cannot disagree with the state.

For the entry point I want a visible button as well as the double click, because a double click alone is hard to discover and cannot be reached from the keyboard. `btnModifica` is 88 pixels wide at x 402 in the row at y 514. It starts a correction when none is open and gives it up when one is, so its caption changes between "Modifica" and "Abbandona". The add button reads "Aggiorna voce" meanwhile, which tells the user that confirming replaces a line.

`DoppioClic` is emitted for a double click anywhere on the list, on a line or not. With no selection the handler should do nothing, since a warning for clicking blank space would be a nuisance. The button does warn in that case, as the user has asked for something that cannot be done. A double click while a correction is open loads the selected line again and points the correction at it. The text typed so far is then replaced, which I accept because the user has just chosen a line to load.

On confirmation the order of the steps matters. `Riga` can throw, and the handler then returns with the edits keeping their text. I therefore build the line before touching the list, so a throw there leaves both the old line and the open correction in place. Only then do I remove the old line, end the correction and call `AggiungiVoce`, which sorts the new line among the remaining ones.

Take a list holding Azotemia, Glicemia and Uricemia, where Glicemia should have been Zinco. Today, typing Zinco and pressing the add button gives four lines, and Glicemia must be found and deleted separately. With the new code, index 1 is under correction, so `Rimuovi(1)` leaves Azotemia and Uricemia, and Zinco is inserted at index 2. The list has three lines again, in order.

A corrected name can move the line far from where it was, so I select it afterwards. `Posizione` places a line after its equals, so asking it again once the line is in gives 3 in this example, and subtracting 1 gives index 2, the new line itself. The subtraction also holds with duplicates, because the inserted line is the last of its equals. A plain add does not touch the selection, as now.

Deleting lines during a correction is the case most likely to go wrong. Suppose Uricemia at index 2 is under correction and the user deletes Azotemia at index 0. Uricemia is now at index 1, and an index left at 2 would point past the end. So a removal above the corrected line lowers the index by one, and a removal below leaves it alone. Removing the corrected line itself ends the correction and clears the edits, since there is nothing left to replace.

Saving needs a decision too. `btnChiudiClick` writes `lstRecords->Righe()` and never looks at the edits, so an open correction would be lost while the user believes it is saved. Applying it automatically would be a guess, because the text may be half typed or the exam blank. I prefer a warning that asks the user to finish or abandon the correction, with the dialog left open and the focus on the exam. With no correction open, saving goes on as it does today.

`FormClose` empties the list, so the index has to be reset there, otherwise the next opening would start with "Aggiorna voce" and an index from the previous session. "Chiudi senza salvare" needs no warning, because its caption already says that changes are dropped.

One thing is worth knowing about files written by hand. `Dividi` reads by position, so a line that does not respect the columns arrives in the edits split oddly. The user sees that and can repair it, and confirming writes a line in proper columns. The three fields should fit the edits, since their maximum lengths are probably the same column widths.

A test should correct only the unit of a line and check that the count is unchanged and the other two fields survive. It should also rename an entry so that it moves, and check its new index and the selection. Further cases should delete a line above the corrected one before confirming, delete the corrected line itself, and abandon a correction and find the list untouched. Saving with a correction open should produce one "avviso" event, leave the file alone and keep the dialog open. Finally, reopening the dialog after closing it during a correction should show the add button with its usual caption.

@@ -2,7 +2,9 @@
  * Edits the frequent-exams list on screen and writes it back to its file only on "Salva e chiudi".
  * Each non-spontaneous show reloads the file, inserts each line at its sorted position and clears
  * the three edits. Each non-spontaneous hide empties the list, so unsaved changes are lost.
- * Aggiungi builds a line from the exam, unit and reference values, Elimina removes the selected
+ * Aggiungi builds a line from the exam, unit and reference values. Modifica, or a double click on
+ * the list, copies the selected line back into the edits: the add button then replaces that line,
+ * Modifica gives the correction up, and saving waits until it is over. Elimina removes the selected
  * line, and Stampa prints the current lines. Enter walks from exam to unit to reference to the add
  * button, then clicks the focused button; Escape is ignored.
  */
@@ -40,6 +42,39 @@
 // The edit's text, trimmed by TestoCampi::Rifila and converted to 1252 bytes, in the form
 // EsamiFrequenti::Riga takes.
 std::string Campo(const QLineEdit* e) { return Piattaforma::A1252(TestoCampi::Rifila(e->text())); }
+
+const QString kMsgNessunaModifica = QString::fromUtf8(
+    "Attenzione: selezionare dall'elenco la voce che si vuole modificare prima di premere il pulsante di "
+    "modifica.");
+const QString kMsgModificaAperta = QString::fromUtf8(
+    "Attenzione: la modifica della voce non è stata completata. Aggiornare la voce o abbandonare la "
+    "modifica prima di salvare l'elenco.");
+
+// The captions of the add button and of the correction button, without and with a correction open.
+const QString kTestoAggiungi = QString::fromUtf8("Aggiungi all'elenco");
+const QString kTestoAggiorna = QString::fromUtf8("Aggiorna voce");
+const QString kTestoModifica = QString::fromUtf8("Modifica");
+const QString kTestoAbbandona = QString::fromUtf8("Abbandona");
+
+// The dialog's dynamic property holding the index of the line under correction.
+constexpr const char* kProprietaCorrezione = "voceInCorrezione";
+
+// The index of the line under correction, -1 when none.
+int VoceInCorrezione(const QWidget* finestra) {
+  // A property never set would convert to 0, which is a real line.
+  const QVariant indice = finestra->property(kProprietaCorrezione);
+  return indice.isValid() ? indice.toInt() : -1;
+}
+
+// Records the line under correction (-1 for none) and gives both buttons the matching captions.
+void SegnaCorrezione(QWidget* finestra, int indice) {
+  const bool aperta = indice >= 0;
+  finestra->setProperty(kProprietaCorrezione, indice);
+  finestra->findChild<QPushButton*>(QStringLiteral("btnTrova"))
+      ->setText(aperta ? kTestoAggiorna : kTestoAggiungi);
+  finestra->findChild<QPushButton*>(QStringLiteral("btnModifica"))
+      ->setText(aperta ? kTestoAbbandona : kTestoModifica);
+}
 }  // namespace
 
 TfrmListaPresc::TfrmListaPresc(QWidget* parent)
@@ -81,8 +116,7 @@
   txtRife = campo("txtRife", 522, 150);
 
   const QFont fontPulsanti = Aspetto::Carattere("Verdana", 12);
-  btnTrova = Aspetto::Pulsante(this, "btnTrova", QString::fromUtf8("Aggiungi all'elenco"), fontPulsanti,
-                               QRect(682, 131, 158, 32));
+  btnTrova = Aspetto::Pulsante(this, "btnTrova", kTestoAggiungi, fontPulsanti, QRect(682, 131, 158, 32));
 
   lstRecords = new TElencoRighe(this);
   lstRecords->ImpostaLarghezzaVoci(kLarghezzaVoci);
@@ -118,6 +152,43 @@
   setTabOrder(btnStampa, btnAnnulla);
   setTabOrder(btnAnnulla, btnChiudi);
 
+  // The correction of an entry: the button sits between Stampa and Annulla, on screen and in the
+  // tab order.
+  auto* btnModifica =
+      Aspetto::Pulsante(this, "btnModifica", kTestoModifica, fontPulsanti, QRect(402, 514, 88, 34));
+  setTabOrder(btnStampa, btnModifica);
+
+  // Copies the selected line into the edits. The line itself stays in the list until btnTrovaClick
+  // replaces it.
+  auto correggi = [this] {
+    const int i = lstRecords->Selezionata();
+    if (i < 0) {
+      Piattaforma::Avviso(kMsgNessunaModifica);
+      return;
+    }
+    const EsamiFrequenti::TVoce voce =
+        EsamiFrequenti::Dividi(lstRecords->Righe()[static_cast<std::size_t>(i)]);
+    txtEsame->setText(Piattaforma::Da1252(voce.esame));
+    txtUM->setText(Piattaforma::Da1252(voce.um));
+    txtRife->setText(Piattaforma::Da1252(voce.rife));
+    SegnaCorrezione(this, i);
+    txtEsame->setFocus(Qt::OtherFocusReason);
+  };
+  connect(btnModifica, &QPushButton::clicked, this, [this, correggi] {
+    if (VoceInCorrezione(this) < 0) {
+      correggi();
+      return;
+    }
+    // With a correction open the button gives it up: the line stays as it was.
+    for (QLineEdit* e : {txtEsame, txtUM, txtRife}) e->clear();
+    SegnaCorrezione(this, -1);
+    txtEsame->setFocus(Qt::OtherFocusReason);
+  });
+  // The signal also comes from the blank part of the list: without a selected line it does nothing.
+  connect(lstRecords, &TElencoRighe::DoppioClic, this, [this, correggi] {
+    if (lstRecords->Selezionata() >= 0) correggi();
+  });
+
   FormCreate();
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
 }
@@ -147,7 +218,11 @@
   txtEsame->setFocus(Qt::OtherFocusReason);
 }
 
-void TfrmListaPresc::FormClose() { lstRecords->Svuota(); }
+void TfrmListaPresc::FormClose() {
+  // An open correction ends with the list its index points into.
+  SegnaCorrezione(this, -1);
+  lstRecords->Svuota();
+}
 
 void TfrmListaPresc::AggiungiVoce(const std::string& riga) {
   // Posizione finds where the new line belongs among the lines already shown, and the line is
@@ -164,12 +239,24 @@
     return;
   }
   try {
-    // Riga builds the list line from the three trimmed fields; if it throws, nothing is added.
-    AggiungiVoce(EsamiFrequenti::Riga(Campo(txtEsame), Campo(txtUM), Campo(txtRife)));
+    // Riga builds the list line from the three trimmed fields; if it throws, nothing is added and
+    // the line under correction, if any, is still in the list.
+    const std::string riga = EsamiFrequenti::Riga(Campo(txtEsame), Campo(txtUM), Campo(txtRife));
+    const int corretta = VoceInCorrezione(this);
+    if (corretta >= 0) {
+      lstRecords->Rimuovi(corretta);
+      SegnaCorrezione(this, -1);
+    }
+    AggiungiVoce(riga);
+    // A corrected line may have moved, so it is selected to show where it went. Posizione answers
+    // with the place after its equals, and the line just inserted is the last of them.
+    if (corretta >= 0)
+      lstRecords->Seleziona(static_cast<int>(EsamiFrequenti::Posizione(lstRecords->Righe(), riga)) - 1);
   } catch (const std::exception&) {
     return;  // the edits keep their text
   }
-  // After an add the edits are cleared and the focus returns to the exam field for the next entry.
+  // After an add or a correction the edits are cleared and the focus returns to the exam field for
+  // the next entry.
   for (QLineEdit* e : {txtEsame, txtUM, txtRife}) e->clear();
   txtEsame->setFocus(Qt::OtherFocusReason);
 }
@@ -184,6 +271,15 @@
   lstRecords->Rimuovi(i);
   // The next entry is not selected in its place: each removal is chosen.
   lstRecords->Seleziona(-1);
+  const int corretta = VoceInCorrezione(this);
+  if (i == corretta) {
+    // The line under correction is gone: there is nothing left to replace.
+    for (QLineEdit* e : {txtEsame, txtUM, txtRife}) e->clear();
+    SegnaCorrezione(this, -1);
+  } else if (i < corretta) {
+    // The line under correction has moved up by one.
+    SegnaCorrezione(this, corretta - 1);
+  }
 }
 
 void TfrmListaPresc::btnStampaClick() { StampaElenco(kTitoloStampa, lstRecords->Righe()); }
@@ -192,6 +288,13 @@
 void TfrmListaPresc::btnAnnullaClick() { reject(); }
 
 void TfrmListaPresc::btnChiudiClick() {
+  // The text of an open correction is not in the list yet, so saving now would lose it: the user
+  // completes it or gives it up first.
+  if (VoceInCorrezione(this) >= 0) {
+    Piattaforma::Avviso(kMsgModificaAperta);
+    txtEsame->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   try {
     // Writes the lines in their current on-screen order, which is the sorted order kept by
     // AggiungiVoce, since removals do not reorder.
